The text of the help page cannot be made larger or smaller from the keyboard, which is hard on a grown-up with weak eyes or a family reading together. In the help window, Ctrl and + (or =) should enlarge the page's text, Ctrl and - should shrink it, and Ctrl and 0 should restore the size it opened with. Repeated presses should stop at readable sizes.

The help page is a QTextBrowser that is created, named, allowed to open external links and put into the layout. Nothing there connects a key to its text size, so the reader gets whatever font the page inherits. Qt does let a read-only text widget zoom with Ctrl and the mouse wheel, but that needs a wheel and the knowledge that it exists. The keys people know from web browsers do nothing on this page, and help is where small text hurts most.

I want the keys attached to the page when it is created, through a small helper beside Style(). QShortcut is already among the includes, and its default context covers the whole window, so the keys also work while the close button has the focus. Ctrl and = needs its own entry, because on many keyboards + is the shifted form of that key and people press it without Shift. Plus and minus buttons would be easier to discover, but they would need captions in each of the program's languages, and those texts live elsewhere.

QTextBrowser offers zoomIn and zoomOut, but they do not suit this well. They add to the font's point size, which is -1 when a font is given in pixels, and they have no useful limits. Instead I read the real size through QFontInfo and set the new one in points. Each press moves the size by 2 points from the current size rather than from a counter, so a size reached with the wheel is a valid starting point. An enlargement that would pass 32 points is ignored, and so is a reduction that would go below 8. Each limit applies only to its own direction: if the desktop font is already 36 points, Ctrl and + leaves it alone instead of shrinking it, while Ctrl and - still gives 34.

With a 10 point font, Ctrl and + does nothing today; afterwards it gives 12, and a second press gives 14. From 10 points, Ctrl and - gives 8, and another press stays at 8 because 6 is below the limit. Ctrl and 0 sets the font saved when the page was created, so it returns to exactly 10 however the size was changed. The font belongs to the widget and not to its content, so the chosen size should survive the page being filled again while the window is open. A newly created page starts at the inherited size.

A test should send the keys to a shown help window and check the page's font size after a step up, a step down, a reset and many repeats at both limits. It still has to be checked that the help template uses relative text sizes, since text with a fixed size in its markup would not follow the widget's font. The key list in the help probably deserves a line about these keys later, once there are translations for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/help_window.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,34 @@
              Css(theme::BUTTON_YELLOW));
 }
 
+// How far the keys take the page's text, in points.
+constexpr double kSmallestText = 8.0;
+constexpr double kLargestText = 32.0;
+
+// The page's text larger and smaller with the keys of a web browser: Ctrl
+// and + (or =, the same key without Shift on many keyboards), Ctrl and -,
+// and Ctrl and 0 for the size the page opened with.
+void AddTextSizeKeys(QTextBrowser* page) {
+    struct SizeKey {
+        Qt::Key key;
+        double step;
+    };
+    static constexpr SizeKey kSizeKeys[] = {{Qt::Key_Plus, 2.0}, {Qt::Key_Equal, 2.0}, {Qt::Key_Minus, -2.0}};
+    for (const SizeKey& k : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step = k.step] {
+            QFont font = page->font();
+            // From the size it has now: Ctrl and the wheel change it too.
+            const double size = QFontInfo(font).pointSizeF() + step;
+            if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+            font.setPointSizeF(size);
+            page->setFont(font);
+        });
+    }
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), page);
+    QObject::connect(reset, &QShortcut::activated, page, [page, first = page->font()] { page->setFont(first); });
+}
+
 }  // namespace
 
 HelpWindows::~HelpWindows() { delete window_.data(); }
@@ -56,6 +85,7 @@
         // to a browser when there is one and is harmless when not.
         page->setOpenExternalLinks(true);
         layout->addWidget(page, 1);
+        AddTextSizeKeys(page);
         auto* close = new QPushButton(window_);
         close->setObjectName(QStringLiteral("helpClose"));
         close->setCursor(Qt::PointingHandCursor);
